The markup tests say little about damaged or cut-off input. The token helper always reads a whole string, so no token test shows what happens when the given length ends inside a tag or a word. Texts that hold only blanks or tags are not drawn in any test, and a font tag whose colour value is empty, short or a colour name is not checked either. Please cover these cases, along with a few more malformed colours, token texts and font attributes. The markup code should keep its present behaviour, and the existing checks must stay.

The behaviour I want to pin down is already described in the comments of MarkupText.h: a token is read from the text up to a given length, a hexadecimal digit that is bad or missing counts as 0, and an unknown closing tag is dropped. What is missing is evidence at the edges. Those edges matter because markup often comes from text that somebody typed or that was cut to a length, and a reader that looks one byte too far fails there first.

The clearest gap is in TokensOf. It computes length with strlen and passes that to GetMarkupToken, so the end of the text and the zero byte always coincide. For "ab<b>cd ef" it can only give "ab", "+1", "cd", "_ef". A reader that ignored its length argument and stopped at the zero byte would satisfy every table that goes through this helper.

I therefore let TokensOf take an optional length, with -1 meaning up to the zero byte, which is the convention DrawMarkupText already has. The existing call TokensOf(c.text) keeps its meaning. A second helper with its own loop would duplicate the formatting of words and tag codes. Copying a shortened string into a buffer would put a zero byte exactly where the cut is, and that would hide the fault I want to detect.

With the length available, "ab<b>cd ef" makes a compact example. At length 4 the closing ">" lies just outside the text, so the expected tokens are "ab" and "<b", because a tag that is not ended is a word. At length 5 the ">" is inside, and the result is "ab" and "+1". At length 6 the word after the tag is cut to "c". At length 8 the trailing blank is inside the text but adds no token, and at length 9 the last word is "_e". Length 0 gives an empty list.

Drawing deserves the same check, because DrawMarkupText works out the length for itself before it reads any tokens. The present case passes "ab cd" with length 4, which cuts inside a plain word. I add "<b>thick</b>" with length 2. That should draw the single word "<b" with weight FW_MEDIUM, because the bold tag was never completed. Checking the weight as well as the text tells a tag that was kept as text from one that was drawn and also applied.

Texts without any words form a separate edge. An empty string, blanks, an empty bold pair, an italic pair around a blank and a lone unknown closing tag should each return 0 and record no text call. I leave underlined blanks out on purpose, because a blank inside an underline can be drawn as text of its own, and a case for that would be about a different rule. A length of 0 with a real word behind it belongs here too, since it must not be confused with -1.

I do not check the measured rectangle for these empty texts. The header says that DT_CALCRECT puts the bottom below the last line, but it does not say whether an empty text counts as having a line. Fixing a value for that would turn a guess into a requirement, so the checks stay with the return value and the recorded calls.

For ParseHexColor the table already covers an empty text and a doubled hash. I add a lone "#", which leaves no digits and gives black, and "ff000012", where the characters after the sixth digit are ignored. The text "#'ff0000" has the quote and the hash in the wrong order. The hash is skipped, the quote then counts as a bad digit, and the digits become 0, f, f, 0, 0, 0, so the colour is RGB(0x0F, 0xF0, 0). These rows go before "##ff0000", because the comment above the table refers to that row as the last one.

A colour name is the most likely mistake in real text. With "red" the r is no hexadecimal digit and counts as 0, while e and d are valid digits, so the result is RGB(0x0E, 0xD0, 0) and not red. That may surprise a reader, but it follows from the documented rule. A test that shows it is more useful than leaving the surprise to be found on screen.

The length of ParseHexColor also needs more than the single case with 2. For "ffffff", length 0 gives black and length 3 gives RGB(255, 0xF0, 0), which shows that a pair of digits can be cut in the middle. For a quoted value with a hash, length 2 ends right after the prefix and gives black, and length 3 leaves one digit, so red is 0xF0. These values check that the prefix characters count towards the length.

At the level of tags I separate two kinds of font mistakes. A tag that has "color=" but a poor value is still a font token with hasColour set, and its colour comes from the digit rule: an empty quoted value gives black, "#12" gives RGB(0x12, 0, 0), and "red" gives the same value as above. A tag whose attribute is not "color=" directly after the separator has no colour. That covers "color" without the equals sign, the spelling "colour=", and a color attribute that follows a face attribute.

The token table gains an empty text, blanks of several kinds between and after words, a break followed only by blanks, a closing tag with nothing to close, and an unfinished tag attached to a word. It also gains "<break>", which must be read as a break and not as bold, since the header tries br before b. I would not fix a result for a bare "<>" or an unfinished closing tag, because the described rules do not settle either clearly enough. The program itself needs no change for any of this.

@@ -317,6 +317,25 @@
     // not read.
     DrawMarkupText(dc, "ab cd", 4, &r, 0);
     EXPECT_EQ(Words(), (std::vector<std::string>{"ab", "c"}));
+    ClearRecordedCalls(dc);
+    // A length that ends inside a tag cuts off its ">", so the start of the tag is drawn as a word
+    // in the list's own font.
+    DrawMarkupText(dc, "<b>thick</b>", 2, &r, 0);
+    ASSERT_EQ(Words(), (std::vector<std::string>{"<b"}));
+    EXPECT_EQ(Texts()[0].font.lfWeight, FW_MEDIUM);
+}
+
+TEST_F(MarkupTest, ATextWithoutWordsDrawsNothing) {
+    RECT r{0, 0, 400, 100};
+    // Blanks and tags alone record no text, and the result stays at the first line.
+    const char* empty[] = {"", "   ", "<b></b>", " <i> </i> ", "</span>"};
+    for (const char* text : empty) {
+        EXPECT_EQ(DrawMarkupText(dc, text, -1, &r, DT_WORDBREAK), 0) << text;
+        EXPECT_TRUE(Texts().empty()) << text;
+    }
+    // A length of 0 is an empty text too, whatever stands behind it.
+    EXPECT_EQ(DrawMarkupText(dc, "word", 0, &r, DT_WORDBREAK), 0);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST(MarkupColourTest, HexColoursWithQuoteHashEitherCaseAndBadDigits) {
@@ -335,12 +354,21 @@
         {"#1g2h3i", RGB(0x10, 0x20, 0x30)},
         {"#ff", RGB(255, 0, 0)},
         {"", RGB(0, 0, 0)},
+        {"#", RGB(0, 0, 0)},
+        {"ff000012", RGB(255, 0, 0)}, // nothing after the sixth digit counts
+        {"red", RGB(0x0E, 0xD0, 0)},  // no names: a bad digit, then e and d
+        {"#'ff0000", RGB(0x0F, 0xF0, 0)}, // a quote after the hash is a bad digit
         {"##ff0000", RGB(0x0F, 0xF0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHexColor(c.text, static_cast<int>(std::strlen(c.text))), c.colour) << c.text;
     // Digits beyond the given length are not read.
     EXPECT_EQ(ParseHexColor("ffffff", 2), RGB(255, 0, 0));
+    EXPECT_EQ(ParseHexColor("ffffff", 0), RGB(0, 0, 0));
+    EXPECT_EQ(ParseHexColor("ffffff", 3), RGB(255, 0xF0, 0));
+    // The quote and the hash count towards the length.
+    EXPECT_EQ(ParseHexColor("\"#ffffff", 2), RGB(0, 0, 0));
+    EXPECT_EQ(ParseHexColor("\"#ffffff", 3), RGB(0xF0, 0, 0));
 }
 
 TEST(MarkupColourTest, AFullStackSavesNothingAnEmptyOneGivesTheBottomColour) {
@@ -369,10 +397,12 @@
 };
 
 // Turns a text into a list that can be compared with the table. GetMarkupToken moves position
-// forward on each call and returns false when no token is left, which ends the loop.
-std::vector<std::string> TokensOf(const char* text) {
+// forward on each call and returns false when no token is left, which ends the loop. The length -1
+// means up to the zero byte.
+std::vector<std::string> TokensOf(const char* text, int length = -1) {
     std::vector<std::string> out;
-    const int length = static_cast<int>(std::strlen(text));
+    if (length < 0)
+        length = static_cast<int>(std::strlen(text));
     int position = 0;
     MarkupToken token;
     while (GetMarkupToken(text, length, &position, &token)) {
@@ -406,6 +436,12 @@
         {"1 < 2", {"1", "_<", "_2"}},
         {"<b", {"<b"}},
         {"   ", {}},
+        {"", {}},
+        {"a \t\n b  ", {"a", "_b"}}, // blanks at the end add no token
+        {"<br>  ", {"+2"}},
+        {"</b>", {"-1"}},          // nothing to close
+        {"a<b", {"a", "<b"}},
+        {"<break>x", {"+2", "x"}}, // br is tried before b
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
@@ -426,7 +462,10 @@
     }
     // These are still font tokens, so they are not drawn as text. In the second one the extra
     // blank stands where the colour word has to start, so no colour is found.
-    const char* without[] = {"<font size=3>", "<font  color=#00ff00>", "<font>"};
+    // The last three have no "=", another spelling, and another attribute in front.
+    const char* without[] = {"<font size=3>", "<font  color=#00ff00>", "<font>",
+                             "<font color>", "<font colour=#00ff00>",
+                             "<font face=x color=#00ff00>"};
     for (const char* text : without) {
         int position = 0;
         MarkupToken token;
@@ -436,4 +475,45 @@
     }
 }
 
+TEST(MarkupTokenTest, AFontTagWithABadColourValueStillHasAColour) {
+    struct Case {
+        const char* text;
+        COLORREF colour;
+    };
+    // Missing and bad digits count as 0 here as well.
+    const Case cases[] = {
+        {"<font color=\"\">", RGB(0, 0, 0)},
+        {"<font color=#12>", RGB(0x12, 0, 0)},
+        {"<font color=red>", RGB(0x0E, 0xD0, 0)},
+    };
+    for (const Case& c : cases) {
+        int position = 0;
+        MarkupToken token;
+        ASSERT_TRUE(
+            GetMarkupToken(c.text, static_cast<int>(std::strlen(c.text)), &position, &token));
+        EXPECT_EQ(token.code, kMarkupFont) << c.text;
+        EXPECT_TRUE(token.hasColour) << c.text;
+        EXPECT_EQ(token.colour, c.colour) << c.text;
+    }
+}
+
+TEST(MarkupTokenTest, TheLengthCutsWordsAndTags) {
+    struct Case {
+        int length;
+        std::vector<std::string> tokens;
+    };
+    // At 4 the ">" lies just beyond the length, so the tag is not ended and stays a word.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"a"}},
+        {4, {"ab", "<b"}},
+        {5, {"ab", "+1"}},
+        {6, {"ab", "+1", "c"}},
+        {8, {"ab", "+1", "cd"}},
+        {9, {"ab", "+1", "cd", "_e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokensOf("ab<b>cd ef", c.length), c.tokens) << c.length;
+}
+
 } // namespace
